When the tray test fails while waiting for the outdoor temperature in the tooltip, or in the later round of closing the window and bringing it back, the output says only that a condition is true or false. It does not show the tooltip, or whether the window was really closing. Those failures should report the state of the window and its tray icon, so that a failed run can be understood from its log.

The wait for the tooltip is the worst case. ASSERT_TRUE around testsupport::PumpUntil ends the test when the text never comes, and the tooltip is copied and streamed into a message only in the lines after it. So the checks that print the tooltip run only once the wait has already found the temperature. If the wait fails, the log holds the condition and the word false, and the one string that would explain the failure is lost.

The round of closing and returning has a similar gap. Each step checks Form->isVisible() with no message. A window that stays on screen after UserCloses() may mean that the tray was not considered present, that the close-to-tray switch was off, or that the close was refused. A window that does not come back may have closed for good instead of waiting in the tray, because isVisible() is false in both situations. The line number tells me which step failed, but none of these causes.

I want one description of the state, built in the fixture and streamed into these checks. Writing a separate message at each check would repeat the same fields seven times, and printing progress as the test runs would fill the log of every good run. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the text. Returning testing::Message keeps this within a library that the test already uses, and it prints a bool as true or false. Closing and LastCode() are cast to int, because LastCode() returns a std::uint8_t, which would otherwise be printed as a character; the cast is harmless for Closing whatever its integer type.

Suppose the report arrives but the tooltip remains at an older text. Today the log says that PumpUntil was expected to be true and was false. With the state added, it also says, for instance, "window visible: false, page: 0, closing: 0, last command: 1", then the tray flags and the tooltip as it stands. That points at the tooltip's refresh and away from the station's stream. Suppose instead that the window does not return after the click on the icon. Today that is just isVisible() being false, whereas "closing: 1" in the new message shows that the earlier close ended the window and "closing: 0" shows that it was still waiting.

The state has to be safe to read at all these points. The form is hidden or closed there but still owned by the fixture, so its members can be used. LastCode() needs at least one report sent to the station; SetUp connects the station first, and a fatal failure there keeps the test body from running. No condition, order or expected value changes, so the checks accept exactly what they accept now. No new test case is needed, since the text appears only on failure.

@@ -36,6 +36,20 @@
         QCloseEvent event;
         QSpontaneKeyEvent::setSpontaneous(&event);
         QCoreApplication::instance()->notify(Form.get(), &event);
+    }
+
+    // The window and its tray icon as they are now, for the message of a failed check.
+    testing::Message TrayState() const
+    {
+        const TTraySide* tray = Form->TraySide;
+        testing::Message state;
+        state << "window visible: " << Form->isVisible() << ", page: " << Form->PageControl1->ActivePageIndex()
+              << ", closing: " << static_cast<int>(Form->Station.Closing)
+              << ", last command: " << static_cast<int>(LastCode()) << "\ntray there: " << TrayThere
+              << ", icon shown: " << tray->Tray->isVisible()
+              << ", close to tray: " << tray->CloseToTrayAction->isChecked()
+              << "\ntooltip: " << tray->Tray->toolTip().toStdString();
+        return state;
     }
 
     bool TrayThere = false;
@@ -78,7 +92,8 @@
     ASSERT_TRUE(Inject(report));
     // The tray shows the last report within a frame.
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return tray->Tray->toolTip().contains(QStringLiteral("Температура на улице: -4°C")); }));
+        [&] { return tray->Tray->toolTip().contains(QStringLiteral("Температура на улице: -4°C")); }))
+        << TrayState();
     const QString tooltip = tray->Tray->toolTip();
     EXPECT_TRUE(tooltip.contains(QStringLiteral("Температура на улице: -4°C"))) << tooltip.toStdString();
     EXPECT_TRUE(tooltip.contains(Form->AlarmWatch->Outlook().TrendLine())) << tooltip.toStdString();
@@ -87,23 +102,23 @@
 
     // A click on the icon brings it back; a second start of the program and a tray that vanishes do too.
     emit tray->Tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->isVisible()) << TrayState();
     UserCloses();
-    ASSERT_FALSE(Form->isVisible());
+    ASSERT_FALSE(Form->isVisible()) << TrayState();
     gui::BringWindowsForward(); // what a second start's request runs
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->isVisible()) << TrayState();
     UserCloses();
-    ASSERT_FALSE(Form->isVisible());
+    ASSERT_FALSE(Form->isVisible()) << TrayState();
     TrayThere = false;
     tray->CheckTray();
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->isVisible()) << TrayState();
     EXPECT_FALSE(page->CloseToTray->isEnabled());
 
     // «Выход» ends the program, tray or not.
     TrayThere = true;
     tray->CheckTray();
     UserCloses();
-    ASSERT_FALSE(Form->isVisible());
+    ASSERT_FALSE(Form->isVisible()) << TrayState();
     tray->QuitAction->trigger();
     EXPECT_EQ(Form->Station.Closing, 1);
     EXPECT_EQ(LastCode(), 5);
